The export of a table window repeats several small rules in full. The window that owns its dialogs is worked out separately for the save dialog, the finished message and the progress dialog. The suffixes of the two file types are spelled out many times while the file is being chosen, and the progress text naming the file is written twice. A change to any of these has to be made in several places and can easily miss one. Please have each rule stated once. File names, chosen formats and texts on screen must stay exactly as they are.

Three facts are written out more than once in this export code. Exec, ShowDone and Write each contain the same conditional that takes the grid's window, or nullptr when there is no grid. Exec spells "csv" and "xlsx" in the default suffix, the filterSelected handler, the suggested name, the suffix checks and the fallback. Write builds the "Выгрузка строк в файл" text once for the dialog's constructor and again in OnProgress. None of this is a bug today, but the copies have to agree and nothing makes them do so.

The suffix copies are the ones most likely to drift. The filterSelected handler compares the filter with CsvFilter to choose a suffix. After the dialog closes, the same comparison chooses a TExportFormat, and the last branch maps that format back to a suffix with a dot in front. These are really two mappings, filter to format and format to suffix, and the handler is simply one applied after the other. I therefore want one small function for each, SuffixOf and FormatOfFilter, and the handler becomes SuffixOf(FormatOfFilter(AFilter)).

The decision about a typed name deserves a function of its own. At present it is a chain of three branches in the middle of Exec, and it can change both the format and the file name. SettleFormat takes the name by reference and the format of the filter, and returns the format to write. Exec then reads as asking for a name, settling the format, remembering the folder and writing. The comment about a typed suffix winning over the filter moves with the rule, because that is where a reader will need it.

The present checks use endsWith with ".csv" and ".xlsx", ignoring case, while the last branch asks QFileInfo for the suffix. I read the suffix once and compare it with SuffixOf for both formats, also ignoring case. QFileInfo::suffix gives what follows the last dot of the file name, so a name ends in ".csv" exactly when its suffix is "csv". The two tests agree, including for a name that consists only of ".csv".

Take "report.CSV" typed under the Excel filter. Today the format starts as Xlsx, the first endsWith matches, and the format becomes Csv with the name untouched. With SettleFormat the suffix is "CSV", it matches "csv" without regard to case, and Csv is returned with the name untouched. Now take "report" under the CSV filter. Today both endsWith checks fail, the suffix is empty, and ".csv" is appended. With SettleFormat neither format matches, the suffix is empty, and a dot plus "csv" is appended, which gives the same "report.csv".

Other suffixes must keep their present treatment. "a.txt" matches neither format and its suffix is not empty, so the name stays and the filter's format is returned. A name ending in a bare dot, such as "a.", has an empty suffix, so under the Excel filter it becomes "a..xlsx" both today and afterwards. That looks odd, but altering it would change results, and this work is only about removing repetition.

The header tblexport.h declares ExportFormatOfFile, which also reads a format from a suffix, and I considered calling it. It answers Xlsx for any suffix it does not know, so "a.txt" under the CSV filter would switch from CSV to Excel unless I checked the suffix beforehand. That check would bring back the comparison I am trying to state once. The short loop over the two formats in SettleFormat is simpler and keeps the filter as the fallback.

For the owning window I choose a free function, WindowOf, in the unnamed namespace. A private method of TWinTblExport would read just as well, but it would need a declaration in the class's header, and nothing outside this code has a use for it. WindowOf keeps the test for a missing grid, so the dialogs still get nullptr as their parent in that case.

In Write the text becomes a local label, declared before the QProgressDialog that first uses it. OnProgress appends the row count to it. For the file "a.csv" and 500 rows, both forms give the sentence with "a.csv" in quotes and the ellipsis, then a space and "Выгружено строк: 500". The arg call on the second literal is applied before the concatenation, so a file name that itself contains "%1" is not substituted again. The lambda captures label by reference, which is safe because e.Write runs inside the same function.

Tests that drive the save dialog should pin the name and format for "report.CSV" under the Excel filter, "report" under each filter, and "a.txt" under the CSV filter. A check of the progress label before the count arrives would guard the joined text. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -44,6 +44,34 @@
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// The window the dialogs of an export belong to; none when there is no grid.
+QWidget* WindowOf(const TWinTbl& AWinTbl) {
+  return AWinTbl.Grid() ? AWinTbl.Grid()->window() : nullptr;
+}
+
+// The suffix of a format's files, without the dot.
+QString SuffixOf(TExportFormat AFormat) {
+  return AFormat == TExportFormat::Csv ? QStringLiteral("csv") : QStringLiteral("xlsx");
+}
+
+// The format a filter of the save dialog stands for.
+TExportFormat FormatOfFilter(const QString& AFilter) {
+  return AFilter == TWinTblExport::CsvFilter ? TExportFormat::Csv : TExportFormat::Xlsx;
+}
+
+// The format to write AFile in, AChosen being the one of the filter. A name without a suffix gets
+// the suffix of AChosen.
+TExportFormat SettleFormat(QString& AFile, TExportFormat AChosen) {
+  const QString suffix = QFileInfo(AFile).suffix();
+  // A typed suffix wins over the filter: "a.csv" under the Excel filter is written as CSV. Some
+  // other suffix, as in "a.txt", stays in the name and the filter decides the format.
+  for (const TExportFormat f : {TExportFormat::Csv, TExportFormat::Xlsx})
+    if (suffix.compare(SuffixOf(f), Qt::CaseInsensitive) == 0) return f;
+  if (suffix.isEmpty())  // a native dialog may add no suffix
+    AFile += QLatin1Char('.') + SuffixOf(AChosen);
+  return AChosen;
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
 void TWinTblExport::Exec() {
   TTblExport check = MakeTblExport(FWinTbl);  // refuses a closed table before asking
   (void)check;
-  QWidget* parent = FWinTbl.Grid() ? FWinTbl.Grid()->window() : nullptr;
+  QWidget* parent = WindowOf(FWinTbl);
   QString folder = LastFolder();
   // The remembered folder may have been deleted or unplugged since the last export.
   if (folder.isEmpty() || !QDir(folder).exists())
@@ -102,30 +130,22 @@
   dlg.setFileMode(QFileDialog::AnyFile);
   dlg.setNameFilters({XlsxFilter, CsvFilter});
   dlg.selectNameFilter(XlsxFilter);
-  dlg.setDefaultSuffix(QStringLiteral("xlsx"));
+  dlg.setDefaultSuffix(SuffixOf(TExportFormat::Xlsx));
   // Keeps the suffix added to a bare name in step with the type chosen in the dialog.
   QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& AFilter) {
-    dlg.setDefaultSuffix(AFilter == CsvFilter ? QStringLiteral("csv") : QStringLiteral("xlsx"));
+    dlg.setDefaultSuffix(SuffixOf(FormatOfFilter(AFilter)));
   });
-  dlg.selectFile(name + QStringLiteral(".xlsx"));
+  dlg.selectFile(name + QLatin1Char('.') + SuffixOf(TExportFormat::Xlsx));
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
   QString file = dlg.selectedFiles().constFirst();
-  TExportFormat format = dlg.selectedNameFilter() == CsvFilter ? TExportFormat::Csv : TExportFormat::Xlsx;
-  // A typed suffix wins over the filter: "a.csv" under the Excel filter is written as CSV. Some
-  // other suffix, as in "a.txt", stays in the name and the filter decides the format.
-  if (file.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-    format = TExportFormat::Csv;
-  else if (file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-    format = TExportFormat::Xlsx;
-  else if (QFileInfo(file).suffix().isEmpty())  // a native dialog may add no suffix
-    file += format == TExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+  const TExportFormat format = SettleFormat(file, FormatOfFilter(dlg.selectedNameFilter()));
   // Remembered before the writing, so a cancelled export still offers this folder next time.
   LastFolder() = QFileInfo(file).absolutePath();
   if (Write(file, format)) ShowDone(file);
 }
 
 void TWinTblExport::ShowDone(const QString& AFileName) {
-  QWidget* parent = FWinTbl.Grid() ? FWinTbl.Grid()->window() : nullptr;
+  QWidget* parent = WindowOf(FWinTbl);
   QMessageBox box(parent);
   box.setWindowTitle(QStringLiteral("Экспорт"));
   box.setIcon(QMessageBox::Information);
@@ -147,11 +167,11 @@
 
 bool TWinTblExport::Write(const QString& AFileName, TExportFormat AFormat) {
   TTblExport e = MakeTblExport(FWinTbl);
-  QWidget* parent = FWinTbl.Grid() ? FWinTbl.Grid()->window() : nullptr;
+  QWidget* parent = WindowOf(FWinTbl);
+  const QString label = QStringLiteral("Выгрузка строк в файл \"%1\"…").arg(QFileInfo(AFileName).fileName());
   // The bar runs without an end until the rows are counted, in the
   // background, while the first ones are already written.
-  QProgressDialog dlg(QStringLiteral("Выгрузка строк в файл \"%1\"…").arg(QFileInfo(AFileName).fileName()),
-                      QStringLiteral("Отмена"), 0, 0, parent);
+  QProgressDialog dlg(label, QStringLiteral("Отмена"), 0, 0, parent);
   dlg.setWindowTitle(QStringLiteral("Экспорт"));
   dlg.setWindowModality(Qt::WindowModal);
   dlg.setMinimumDuration(ShowAfterMs);
@@ -193,8 +213,7 @@
       // processEvents of its own to notice the cancel button.
       dlg.setValue(int(std::min<qint64>(ARows, INT_MAX)));
     } else {
-      dlg.setLabelText(QStringLiteral("Выгрузка строк в файл \"%1\"… Выгружено строк: %2")
-                           .arg(QFileInfo(AFileName).fileName(), QLocale().toString(ARows)));
+      dlg.setLabelText(label + QStringLiteral(" Выгружено строк: %1").arg(QLocale().toString(ARows)));
       // The bar has no value to take yet: the dialog's timer, its button
       // and the count's answer come through here.
       QCoreApplication::processEvents();
